When a port link is replaced, the warning reads the same whether the old link was a leftover from an earlier run or still leads to an existing terminal device, which may belong to a running simulator. In the second case the user silently takes over the port name. The warning should say so when the old link leads to a different device that still exists. The link should still be replaced.

When a symlink already occupies the port's name, `Create` reads its target into `old`, removes the link and sets `*warning` to "replaced the link ... -> ...". It never checks what the old link led to. A leftover from a crashed run and a link that another simulator is serving right now therefore produce the same sentence. The first is harmless. The second means that a client opening the port name from now on reaches a different device, and the user has to compare pts numbers by hand to find that out.

The two cases can be told apart fairly well. The slave side of a pseudo-terminal disappears once its master closes, so a leftover link normally dangles, while the link of a running simulator still reaches a character device. `fs::status` follows the link, and `is_character_file` on its result answers the question without opening the device. It also resolves a relative link target from the link's own folder, which checking `old` by itself would not do. The check has to run before `fs::remove`, because afterwards there is no link to follow.

One case needs an exception. Pseudo-terminal numbers are reused, so the new port may be given the very path that an earlier run had. The old link then reaches an existing device, but that device is our own. `port_host.cpp` passes `pty->slavePath()` as the target, so this can really happen. I compare `old` with `target` first and say nothing extra when they match. I prefer comparing paths to `fs::equivalent`, because some standard library versions report an error for two device files. A number may also have gone to an unrelated terminal, so the text can only say that another simulator may be using the port.

Refusing to replace the link would be the stricter answer, but it would turn a hint into a failure: one reused number would keep the user from starting the port. So the replacement goes ahead as before, and the existing sentence stays as the beginning of the warning, with the extra clause appended only when it applies. If `fs::status` fails, for instance on a loop of links, the result is not a character file and the warning keeps its present wording.

Take `COM3` with an old link to `/dev/pts/4` and a new target of `/dev/pts/7`. Today the warning ends in "-> /dev/pts/4" in every case. With the change it still ends there if `/dev/pts/4` is gone, but if that device exists it continues with "; its device still exists, so another simulator may be using COM3". If the new target is `/dev/pts/4` too, nothing is appended. A test can pin this down without a second simulator: an old link to `/dev/null` with a different target must give the clause, a dangling old link must not, and an old link equal to the target must not. In all three the link must end up pointing at the new target.

@@ -17,6 +17,22 @@
 namespace orvex::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the link at path, which points at old, still leads to a device other than target. The
+// slave of a pseudo-terminal goes away when its master closes, so a link left by an earlier run
+// normally dangles, while the link of a running simulator still reaches its device. The number
+// may have gone to an unrelated terminal since, so this is a hint and no proof.
+bool LeadsToOtherDevice(const fs::path& path, const fs::path& old, const std::string& target) {
+  // Numbers are reused: our own new device may have the path that an earlier run had.
+  if (old == fs::path(target)) return false;
+  std::error_code ec;
+  // status follows the link; if that fails, the result is not a character file.
+  return fs::is_character_file(fs::status(path, ec));
+}
+
+}  // namespace
 
 std::optional<std::string> PortLinkFolder(std::string* error) {
   fs::path base;
@@ -59,12 +75,17 @@
       return std::nullopt;
     }
     const fs::path old = fs::read_symlink(path, ec);
+    // Checked before the removal, because the check goes through the link.
+    const bool mayBeInUse = LeadsToOtherDevice(path, old, target);
     fs::remove(path, ec);
     if (ec) {
       *error = "cannot replace " + path.string() + ": " + ec.message();
       return std::nullopt;
     }
     *warning = "replaced the link " + path.string() + " -> " + old.string();
+    if (mayBeInUse) {
+      *warning += "; its device still exists, so another simulator may be using " + portName;
+    }
   }
   fs::create_symlink(target, path, ec);
   if (ec) {
